When the name proposed to CFileDialog is one the system does not accept, for example a title with a colon or a question mark in it, the file dialog never appears. DoModal returns IDCANCEL, so the user's command seems to do nothing, and the caller takes it for a cancel. The dialog should still come up in that case. It should propose the same name with an underscore for each forbidden character, or an empty name field if that is not accepted either. m_ofn may hold the adjusted name afterwards. Accepted names must behave as they do today.

DoModal makes one call to GetOpenFileNameW or GetSaveFileNameW and keeps only the BOOL that comes back. FALSE covers two different situations: the user pressed Cancel, or the system gave up before showing anything. The common dialog library tells them apart through CommDlgExtendedError, which is zero after a real cancel and FNERR_INVALIDFILENAME when the name in lpstrFile is refused. DoModal never asks, so a refused proposal ends as IDCANCEL with no window and no message.

This matters most when saving, because proposed names are often built from titles. Take "Clip 1: take 2?.mov". Under the present lines GetSaveFileNameW returns FALSE at once, chosen is FALSE, and the caller gets IDCANCEL although the user never saw a dialog. The user cannot correct the name either, since the field where they would do so is never shown.

I could clean the name in the constructor, but that is the wrong moment. m_ofn is public and may be changed between construction and DoModal, including lpstrFile itself, so the constructor does not see every proposal. Cleaning before the first call would also rewrite names on my own judgement, even where the system would take them as they are. Reacting to the refusal leaves accepted names untouched and covers a caller's own buffer as well. Showing an error box instead would explain the failure but still leave the user without a dialog.

So I turn the single call into a small local lambda, show, and repeat it while ProposalRefused holds. That check wants the error code to be FNERR_INVALIDFILENAME and the proposal to be non-null and non-empty. On the first refusal, ReplaceForbidden puts an underscore for each of the characters < > : " | ? * and for control characters. The example becomes "Clip 1_ take 2_.mov", and the dialog gets a second chance with it. If nothing is left to replace, the proposal is emptied and the dialog is asked once more.

The replacement must not touch the folder, because the colon of "C:" and the question mark of a "\\?\" prefix are legitimate there. PathParts.h is meant to be the one place where paths are split, so I take the length of FolderPart and start after it. Its functions work on UTF-8 while the buffer is wide, hence the trip through Narrow and Widen. Each replacement writes one wchar_t over another inside the existing text, so the length stays the same and nMaxFile needs no attention. A proposal such as "C:\clips\" has an empty name part, so there is nothing to replace. If the system refuses it, the name field comes up empty, which loses the folder but still gives the user a dialog.

The loop has to end. After a replacement the name part holds none of the listed characters, so another refusal leads to the empty proposal, and ProposalRefused is false for that. One DoModal therefore makes at most three calls. A user's cancel leaves the error code at zero and does not bring the dialog back. The same goes for the cancel that WatchOpen issues when the buffer cannot grow, so m_failure is still reported once by the lines that follow.

t_showing needs care, because the hook finds its object through it. Setting and restoring it inside show means that every attempt has it set, and that it is back to outer while ReplaceForbidden runs. This matters because the string conversions can throw on exhausted memory, and t_showing must not be left pointing at an object that is going away. The visible side effect is that m_ofn.lpstrFile keeps the adjusted or emptied proposal even if the user then cancels. I accept that, since the old text was one the system would not take.

A test should propose "Clip 1: take 2?.mov" for saving and check that the dialog appears with "Clip 1_ take 2_.mov" in its name field. A second should propose a path ending in a backslash and check that the dialog still opens. A third should cancel a dialog with an ordinary name and check that it is shown once and DoModal returns IDCANCEL. Wine probably validates proposals less strictly than Windows, so the first two have to be checked on Windows itself.

@@ -6,11 +6,13 @@
 #include "framework/PathParts.h"
 #include "framework/WideText.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cwchar>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -53,6 +55,29 @@
     }
     const auto path = SendMessageW(dialog, CDM_GETFILEPATH, 0, 0);
     return path > 0 ? static_cast<std::size_t>(path) + 1 : 0; // a 0 more, whether counted or not
+}
+
+// True when the dialog just asked for never appeared because the system
+// refused the name it was to propose. An empty proposal is never refused.
+bool ProposalRefused(const OPENFILENAMEW& ofn) {
+    return ofn.lpstrFile != nullptr && ofn.lpstrFile[0] != L'\0' &&
+           CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+}
+
+// Puts "_" in place of each character that no file name may hold. The folder
+// in front of the name stays as it is: a drive's ":" belongs there. False
+// when there was nothing to replace.
+bool ReplaceForbidden(wchar_t* proposal) {
+    constexpr std::wstring_view forbidden = L"<>:\"|?*";
+    const std::wstring path = proposal;
+    bool replaced = false;
+    for (auto i = Widen(FolderPart(Narrow(path))).size(); i < path.size(); ++i) {
+        if (path[i] < L' ' || forbidden.find(path[i]) != std::wstring_view::npos) {
+            proposal[i] = L'_';
+            replaced = true;
+        }
+    }
+    return replaced;
 }
 
 // The object whose DoModal shows the dialog now, for its hook to pick up.
@@ -89,9 +114,21 @@
 INT_PTR CFileDialog::DoModal() {
     m_ofn.hwndOwner = OwnerWindow(m_pParentWnd);
     m_ofn.hInstance = AfxGetResourceHandle();
-    CFileDialog* const outer = std::exchange(t_showing, this);
-    const BOOL chosen = m_openFileDialog ? GetOpenFileNameW(&m_ofn) : GetSaveFileNameW(&m_ofn);
-    t_showing = outer;
+    const auto show = [this] {
+        CFileDialog* const outer = std::exchange(t_showing, this);
+        const BOOL result = m_openFileDialog ? GetOpenFileNameW(&m_ofn) : GetSaveFileNameW(&m_ofn);
+        t_showing = outer;
+        return result;
+    };
+    BOOL chosen = show();
+    // A refused proposal must not keep the dialog away: it is made valid, and
+    // when that does not help, the dialog comes without one.
+    while (!chosen && ProposalRefused(m_ofn)) {
+        if (!ReplaceForbidden(m_ofn.lpstrFile)) {
+            m_ofn.lpstrFile[0] = L'\0';
+        }
+        chosen = show();
+    }
     if (m_failure) {
         CallGuarded([this] { std::rethrow_exception(std::exchange(m_failure, nullptr)); });
         return IDCANCEL;
